The loading tests leave several documented rules about combining keys unchecked. Nothing covers layering several YAML texts into one, a key repeated inside one YAML text, a numeric or boolean field given under two of its names, parameter sets split over both list keys, or sets given as command-line items. The deprecated keys are checked through one example only. A regression in any of these would silently change what a configuration means. Please cover these rules, comparing whole records field by field where two ways of writing a configuration should agree, and keep the existing checks as strict as they are.

The loaders promise quite specific behaviour when keys meet. A later text replaces an earlier one, an explicit key beats a set, two names of one field must agree, and a key may not appear twice in one document. I want tests for these rules because a mistake here usually gives no error. The configuration loads and the engine runs with a different value than the user wrote.

The most useful check for such rules is that two ways of writing the same configuration end in the same record. The JSON test already works like this. It walks `parameterFields()` and compares `valueText` of `fromJson` and of `fromTexts` with that of `fromYaml`, labelled with the field name. That loop is written inline, so each new comparison would have to repeat it.

I therefore move the loop into `expectSameFields`, which takes the two records, a label and an optional list of fields to leave out. The JSON test calls it twice, without exclusions, so it still compares the same fields of the same records. The label matters because a failure is now reported from a shared line. Without it, a difference in `noiseScale` would not say whether JSON's own values or the JSON strings caused it.

An alternative is to assert a few chosen fields in each new test. That is shorter, but it only finds mistakes in the fields I think of. A parameter set may touch many fields, and a deprecated key should touch none, so the whole table is the right thing to compare. I keep direct assertions only where a literal value makes the intended winner clear.

For parameter sets, I compare three records. One lists `fast-vio` and `low-latency` under `parameterSets` with `maxTracks: 150`. The second puts `low-latency` under `extendParameterSets` and writes the keys in the opposite order. The third calls `applyNamedParameterSet` for each name and then writes 150 directly into the record. If the loader followed the order of the text, `maxTracks: 150` on the first line could be overwritten by a set that comes later.

Those records must differ in one respect, namely the stored lists. `split.odometry.parameterSets` holds only `fast-vio`, while the other form holds both names. I exclude `parameterSets` and `extendParameterSets` from the comparison and assert the stored list of the split form separately. The exclusion thus hides nothing that the test is meant to judge.

The deprecated keys have a list of their own, `deprecatedParameterNames()`, so there is no need to rely on the single `useNextGen` example. For each name I load `NAME: true` into a fresh record, expect one warning that mentions the name, and compare the record with a default one. I do not fix the full warning text, because `deprecated` takes a note and some keys probably carry one. Requiring that the last "Quorvane WARN" is at position 0 is enough to show that there is exactly one warning.

The load in that loop sits inside `EXPECT_NO_THROW`. An exception that escaped between `CaptureStderr` and `GetCapturedStderr` would leave the capture running and disturb whatever test captures next. With the macro, a refused key is reported as a failure, the capture ends normally, and the loop goes on to the next name.

For the other names of a field I let the table supply the pairs, since hard-coded pairs would go stale when the definitions change. Giving both names the default value must load. Giving them `1` and `2`, or `true` and `false` for a boolean, must fail with a message that names both keys. I restrict this to `bool`, `int`, `float` and `double`, because strings can be enumerated and lists print in a form that is not a YAML list. If no field of these types has another name, the loop checks nothing, which is an accepted limit of taking the pairs from the table.

The layering test uses three texts. The first gives `maxTracks: 10`, `cameraTrailLength: 5` and `noiseScale: 0.5`, the second adds `useStereo: false` and `maxTracks: 20`, and the third gives `cameraTrailLength: 8` and a list value. The result must contain each key once, with `maxTracks` still first although its value comes from the second text. Loading it must give 20 tracks and a trail length of 8, and the same record as `loadParametersFromYamlTexts` gives for the three texts.

I check places in the layered text by searching for the key names and not by comparing the whole string. The documented promise is about the order and uniqueness of keys, while spacing and the style of the list are up to the YAML writer. An exact string would fail on a harmless formatting change. None of the five key names is part of another, so `find` and `rfind` are reliable here.

The repeated key is the counterpart of layering. The text `maxTracks: 10`, `useStereo: false`, `maxTracks: 20` must be refused as one document, with the usual prefix and the key in the message. The record must stay at its defaults, because the source is read before anything is assigned. Split into two texts, the same lines are legitimate and give 20. Having both halves in one test shows that the refusal concerns the document and not the key.

Finally, command-line items should combine sets and keys as a configuration does. I compare `-maxTracks=150` followed by `-parameterSets=fast-vio,low-latency` with the equivalent YAML, over all fields. With the assign flag off, the same items must leave a default record. An unknown set name must still be refused in that mode, since `ItemsSetParametersOnlyWithTheAssignFlag` just above already shows that an unassigned value such as `x` for `maxTracks` is still converted and rejected.

Nothing outside the tests has to change, as all the functions I call are declared in headers that the file already includes. Where a header fixes only part of a message, I assert only that part. The one exact text I expect from a new load is the one for the unknown set, which has the documented form with the loader's prefix. The comment at the top of the file also needs to mention layered texts and the other names of a field.

@@ -1,5 +1,6 @@
-// Loading configuration: load order and overrides, parameter sets,
-// deprecated keys, the final rejection, the option file and the help.
+// Loading configuration: load order and overrides, layered texts, parameter
+// sets, the other names of a field, deprecated keys, the final rejection, the
+// option file and the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
     // When nothing is thrown, the sentinel text makes the EXPECT_EQ in the caller fail with a
     // readable difference instead of passing silently.
     return "(no exception)";
+}
+
+// Expects every field of the table to hold the same value in both records, compared as value text.
+// A failure names the label and the field. Fields named in `except` are left out.
+void expectSameFields(const odometry::Parameters& actual, const odometry::Parameters& expected,
+    const std::string& label, const std::vector<std::string>& except = {}) {
+    for (const odometry::ParameterField& field : odometry::parameterFields()) {
+        if (std::find(except.begin(), except.end(), field.name) != except.end()) {
+            continue;
+        }
+        EXPECT_EQ(field.valueText(actual), field.valueText(expected)) << label << ": " << field.name;
+    }
 }
 
 // Runs each test in a fresh working directory "work" of a scratch folder, so
@@ -135,6 +148,25 @@
     EXPECT_TRUE(parameters.slam.useSlam);
 }
 
+// Sets split over the two list keys load as one list would, and as the sets applied by hand in
+// that order. The place of the keys in the text does not matter: the split form gives the
+// explicit key first and the extending list before the list it extends.
+TEST(ParameterLoadingTest, SetsSplitOverBothKeysLoadAsOneList) {
+    odometry::Parameters listed, split, applied;
+    loadYamlText(listed, "parameterSets: [fast-vio, low-latency]\nmaxTracks: 150");
+    loadYamlText(split, "maxTracks: 150\nextendParameterSets: [low-latency]\nparameterSets: [fast-vio]");
+    for (const char* name : {"fast-vio", "low-latency"}) {
+        ASSERT_TRUE(odometry::applyNamedParameterSet(applied, name)) << name;
+    }
+    EXPECT_FALSE(odometry::applyNamedParameterSet(applied, "nosuch"));
+    applied.tracker.maxTracks = 150;
+    // The lists themselves are stored as given, so they differ between the three records.
+    const std::vector<std::string> lists = {"parameterSets", "extendParameterSets"};
+    expectSameFields(split, listed, "split lists", lists);
+    expectSameFields(applied, listed, "applied by hand", lists);
+    EXPECT_EQ(split.odometry.parameterSets, std::vector<std::string>{"fast-vio"});
+}
+
 // Only the unknown name appears in the message; "live" is accepted.
 TEST(ParameterLoadingTest, UnknownParameterSetIsRejected) {
     odometry::Parameters parameters;
@@ -167,6 +199,23 @@
     loadYamlText(parameters, "useNextGen: true\nmaxTracks: 7");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvane WARN: the 'useNextGen' parameter is deprecated\n");
     EXPECT_EQ(parameters.tracker.maxTracks, 7);
+}
+
+// Every key of the deprecated list loads with one warning that names it, and sets nothing.
+TEST(ParameterLoadingTest, DeprecatedKeysSetNothing) {
+    const std::vector<std::string>& names = odometry::deprecatedParameterNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "useNextGen"), names.end());
+    for (const std::string& name : names) {
+        odometry::Parameters parameters;
+        testing::internal::CaptureStderr();
+        // A refusal must not skip the end of the capture.
+        EXPECT_NO_THROW(loadYamlText(parameters, name + ": true")) << name;
+        const std::string warning = testing::internal::GetCapturedStderr();
+        // The last warning is also the first one.
+        EXPECT_EQ(warning.rfind("Quorvane WARN"), 0u) << name << ": " << warning;
+        EXPECT_NE(warning.find(name), std::string::npos) << name << ": " << warning;
+        expectSameFields(parameters, odometry::Parameters(), name);
+    }
 }
 
 // All unread keys are gathered and reported in one error, sorted by name: "zeta" and "alpha"
@@ -334,11 +383,8 @@
             "parameterSets": "fast-vio,low-latency", "initPoseAcceleration": "0,0.5,9.8"})");
     EXPECT_FALSE(fromJson.odometry.asyncOutputs);
     EXPECT_EQ(fromJson.tracker.maxTracks, 150);
-    // parameterFields() lists every field with its name, help text and a text form of its value.
-    for (const odometry::ParameterField& field : odometry::parameterFields()) {
-        EXPECT_EQ(field.valueText(fromJson), field.valueText(fromYaml)) << field.name;
-        EXPECT_EQ(field.valueText(fromTexts), field.valueText(fromYaml)) << field.name;
-    }
+    expectSameFields(fromJson, fromYaml, "JSON's own values");
+    expectSameFields(fromTexts, fromYaml, "JSON strings");
 }
 
 // The filter's SLAM hand-off keys set behind the sliding window are found
@@ -384,6 +430,35 @@
         "Quorvane error: Unknown parameter for featureDetector: SIFT");
 }
 
+// A field's own name and another of its names may be given together only with one value. The
+// table supplies the names; numbers and booleans are checked, since their value text is valid YAML.
+TEST(ParameterLoadingTest, TwoNamesOfOneFieldMustAgree) {
+    const odometry::Parameters defaults;
+    for (const odometry::ParameterField& field : odometry::parameterFields()) {
+        const std::string type = field.type;
+        const bool flag = type == "bool";
+        if (!flag && type != "int" && type != "float" && type != "double") {
+            continue;
+        }
+        const std::string own = std::string(field.name) + ": ";
+        const std::string value = field.valueText(defaults);
+        for (const char* name : field.alternativeNames) {
+            const std::string other = std::string("\n") + name + ": ";
+            odometry::Parameters agreeing;
+            EXPECT_NO_THROW(loadYamlText(agreeing, own + value + other + value)) << name;
+            EXPECT_EQ(field.valueText(agreeing), value) << name;
+
+            odometry::Parameters differing;
+            const std::string text = own + (flag ? "true" : "1") + other + (flag ? "false" : "2");
+            const std::string message =
+                messageOf<std::invalid_argument>([&] { loadYamlText(differing, text); });
+            EXPECT_EQ(message.rfind("Quorvane error: ", 0), 0u) << message;
+            EXPECT_NE(message.find(field.name), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
 // Joining two YAML texts into one document stream loses the second when it
 // starts with a document marker; loading them as successive sources does not.
 TEST(ParameterLoadingTest, YamlTextsLoadAsSuccessiveSources) {
@@ -406,6 +481,44 @@
     EXPECT_FALSE(parameters.tracker.useStereo);
 }
 
+// Layering gives one text with each key once, in the place it first took and with its last value.
+// Loading that text equals loading the texts one after the other.
+TEST(ParameterLoadingTest, LayeredTextsHoldEachKeyOnce) {
+    const std::vector<std::string> texts = {"maxTracks: 10\ncameraTrailLength: 5\nnoiseScale: 0.5",
+        "useStereo: false\nmaxTracks: 20", "cameraTrailLength: 8\ninitPoseAcceleration: [0, 0.5, 9.8]"};
+    const std::string layered = odometry::layeredYaml(texts);
+    std::size_t previous = 0;
+    for (const char* key : {"maxTracks", "cameraTrailLength", "noiseScale", "useStereo", "initPoseAcceleration"}) {
+        const std::size_t place = layered.find(key);
+        ASSERT_NE(place, std::string::npos) << key << " is missing in:\n" << layered;
+        EXPECT_EQ(layered.rfind(key), place) << key << " is repeated in:\n" << layered;
+        EXPECT_GE(place, previous) << key << " is out of order in:\n" << layered;
+        previous = place;
+    }
+    odometry::Parameters fromLayered, fromTexts;
+    loadYamlText(fromLayered, layered);
+    odometry::loadParametersFromYamlTexts(fromTexts, texts);
+    expectSameFields(fromLayered, fromTexts, "layered text");
+    EXPECT_EQ(fromLayered.tracker.maxTracks, 20);
+    EXPECT_EQ(fromLayered.odometry.cameraTrailLength, 8);
+    EXPECT_FALSE(fromLayered.tracker.useStereo);
+}
+
+// One text may not give a key twice, and nothing of such a text is assigned. The same lines in
+// two texts are an override.
+TEST(ParameterLoadingTest, KeyRepeatedWithinOneTextIsRefused) {
+    odometry::Parameters parameters;
+    const std::string message = messageOf<std::invalid_argument>(
+        [&] { loadYamlText(parameters, "maxTracks: 10\nuseStereo: false\nmaxTracks: 20"); });
+    EXPECT_EQ(message.rfind("Quorvane error: ", 0), 0u) << message;
+    EXPECT_NE(message.find("maxTracks"), std::string::npos) << message;
+    expectSameFields(parameters, odometry::Parameters(), "after the refusal");
+
+    odometry::loadParametersFromYamlTexts(parameters, {"maxTracks: 10\nuseStereo: false", "maxTracks: 20"});
+    EXPECT_EQ(parameters.tracker.maxTracks, 20);
+    EXPECT_FALSE(parameters.tracker.useStereo);
+}
+
 // SetUp leaves the data folder empty, so no option file exists and every value here is a default.
 TEST_F(CommandLineTest, NoItemsAndNoOptionFileKeepDefaults) {
     const CommandLineParameters commandLine = build({});
@@ -439,6 +552,18 @@
     EXPECT_EQ(validated.randomSeed, 9);
     EXPECT_EQ(messageOf<std::invalid_argument>([] { build({"-maxTracks=x"}, false); }),
         "Quorvane error: invalid integer value for maxTracks: x");
+}
+
+// Sets and explicit keys combine in items as they do in a configuration text, whatever the order
+// of the items. With assign false the sets are checked too, but leave the record at its defaults.
+TEST_F(CommandLineTest, ItemsCombineSetsAndKeysLikeAConfiguration) {
+    odometry::Parameters fromYaml;
+    loadYamlText(fromYaml, "parameterSets: [fast-vio, low-latency]\nmaxTracks: 150");
+    const std::vector<const char*> items = {"-maxTracks=150", "-parameterSets=fast-vio,low-latency"};
+    expectSameFields(build(items).parameters, fromYaml, "items");
+    expectSameFields(build(items, false).parameters, odometry::Parameters(), "items only checked");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { build({"-parameterSets=nosuch"}, false); }),
+        "Quorvane error: Unknown parameter set: nosuch");
 }
 
 // Unknown items get the same message as unknown configuration keys. Suggestions draw on desktop
